The orientation tests mostly compare the width or diameter of the zone and look little at the rest of the result. A wrong middle point, section centre, point count or named row would often pass, although a user needs these to place the zone on the part. Check the whole reported zone for faces and for axes: against known shapes, after rigid moves and on the random sets. Also cover point sets that contain invalid points: values and counts must ignore them, while the named rows must still count them. No existing check may become weaker.

An `orientation_result` holds more than `value`. It also has a direction, two positions along that direction, the rows that touch the zone, a centre, the section centres of an axis and the number of points evaluated. Someone who wants to draw the zone on a part needs all of these, so a wrong one is as harmful as a wrong width.

The present tests are uneven about this. The closed-form face test checks that `face[r.lowest]` and `face[r.highest]` lie on the zone planes and that `maximum - minimum` equals `value`. It does not check there that the planes hold every point, or that `centre` lies between them. The disc test checks `value` and `minimum`. For the tilted shafts, `parallel` has its value and the size of `centres` checked, but not where those centres are.

The rigid-move test is the weakest for its purpose. It moves the part and the datum together, then compares `r.value` with `base.value`. A width is a scalar that hides the pose: if the centre were left in the old coordinate system, that comparison would still succeed.

The random sets have a similar hole. `square` is compared with the pairwise reference only for small sets, and the large ones just have to be valid, except that in every fifth set the width must also match angularity at 90 degrees. A correct minimum could come with a direction at the wrong angle to the datum, and nothing in those lines would object.

I want two checks, one for each shape of zone. For two planes, I recompute the smallest and largest position of the held points along the reported direction and compare them with `minimum` and `maximum`. That one comparison shows both that the planes hold everything and that each plane touches a point. The named rows must then sit at those extremes, and `centre` must sit halfway between them.

For a cylindrical zone, the result is specified to have both positions 0 and both indices -1. There I build a line from `centre` and `direction` and take the largest distance of a section centre from it. Twice that distance must equal `value`. I compare the direction with the datum's through a cross product, because the sense of the cylinder's axis does not affect the zone.

The plane check takes a vector of points rather than an `actual`, because the same definition serves two cases. For a face the indices are rows of the point set; for an axis between two planes they are indices into `centres`. A thin wrapper for faces also compares `points` with the number of valid rows and requires `centres` to be empty.

One alternative is to write the expected fields by hand in each test. That suits the shapes with closed forms, and I do it for the section centres and the triangle. It does not suit the random sets or the moved parts, where no closed form exists. Recomputing from the reported direction works everywhere, and it does not repeat the search that found the direction.

Take the bent shaft with `e` = 0.01. Today its result against the z axis has to be valid with value 0.02, and the result against the x plane only has to have width 0.015. With the new checks the tube's axis must also coincide with the z axis. The two planes must lie at -0.005 and 0.01, the middle plane at 0.0025, and `highest` must be 0, since only the first section reaches x = 0.01. I leave `lowest` free between the other two sections, which tie.

The disc gives a second example. At a tilt of 0.5 degrees its positions run from about 6.738 to 7.262. With the axis pointing down, the same disc must run from about -7.262 to -6.738 with the same width. The datum's sense is meant to change only the sign of reported positions, so this is a direct check of that rule.

Invalid points need their own case, because the count and the rows follow different rules. I place an invalid point before every measured one. A 21 by 21 face then has 882 rows but still 441 evaluated points, and each valid point moves from row i to row 2i + 1. An evaluation that returned an index into a compacted copy would name a row that is invalid or, most likely, off the zone plane. If the row is invalid, the position is NaN and `EXPECT_NEAR` fails. The refusals gain the matching case: two valid points with an invalid one between them are too few for perpendicularity and for angularity, although the set stores three.

Tolerances need some care. The strict 1e-12 checks on the closed-form faces stay as they are, and the general check runs beside them at 1e-9. After a move of 1e5 the coordinates carry more rounding, so the position checks use the tolerance that the value already has there, about 1e-7. I do not compare individual section centres after a move, because the order of the sections follows the turned axis and may probably reverse.

On the random sets, I also check the angle between the reported normal and the datum normal. Its cosine must be 0 for perpendicularity and the cosine of the requested angle for angularity. The evaluation at angle 0 is specified to be parallelism, so I compare those two values as well. These checks also run on the large sets, which gives `square` a real test there: its planes must hold all 1500 points, even though its minimality is still checked by pairs only on small sets.

The extra cost is small, since each check passes at most a few times over the points or centres, far less work than the grid reference. A failure inside a shared function is hard to trace, so the random loop adds a trace with the set number. Everything stays in the tests, and the evaluation itself should need no change if it keeps to its stated contract. That still has to be confirmed by running them.

@@ -44,6 +44,66 @@
         }
     }
     return points;
+}
+
+// The points with an invalid one before each: the point of row i moves to row 2 i + 1.
+actual interleaved(const actual& points) {
+    actual out(2 * points.numpoints());
+    for (const spanto::point& p : points) {
+        out.append(spanto::point());
+        out.append(p);
+    }
+    return out;
+}
+
+// A zone between two planes: they lie at the extremes, along a unit direction and measured from
+// the datum's origin, of the valid points held (a face's rows or an axis's section centres);
+// `lowest` and `highest` name a point on each, and `centre` lies midway between them.
+void expect_planes(const orientation_result& r, const std::vector<spanto::point>& held,
+                   const spanto::point& origin, double tolerance) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const spanto::point& p : held) {
+        if (p.invalid()) continue;
+        const double d = dot(p - origin, r.direction);
+        low = std::min(low, d), high = std::max(high, d);
+    }
+    EXPECT_NEAR(r.direction.length(), 1.0, 1e-12);
+    EXPECT_NEAR(r.minimum, low, tolerance);
+    EXPECT_NEAR(r.maximum, high, tolerance);
+    EXPECT_NEAR(r.value, high - low, tolerance);
+    EXPECT_NEAR(dot(r.centre - origin, r.direction), 0.5 * (low + high), tolerance);
+    const int n = static_cast<int>(held.size());
+    ASSERT_TRUE(r.lowest >= 0 && r.lowest < n) << r.lowest;
+    ASSERT_TRUE(r.highest >= 0 && r.highest < n) << r.highest;
+    // An invalid row gives NaN here, which is near nothing.
+    EXPECT_NEAR(dot(held[r.lowest] - origin, r.direction), low, tolerance);
+    EXPECT_NEAR(dot(held[r.highest] - origin, r.direction), high, tolerance);
+}
+
+// The zone of a face: two planes about its valid points, all of them counted.
+void expect_face(const orientation_result& r, const actual& face, const spanto::point& origin,
+                 double tolerance) {
+    const std::vector<spanto::point> rows(face.begin(), face.end());
+    EXPECT_EQ(r.points, std::count_if(rows.begin(), rows.end(),
+                                      [](const spanto::point& p) { return p.valid(); }));
+    EXPECT_TRUE(r.centres.empty());
+    expect_planes(r, rows, origin, tolerance);
+}
+
+// A cylindrical zone along the datum direction `along`: the section centre farthest from its
+// axis lies on its surface, and nothing is reported of planes.
+void expect_tube(const orientation_result& r, const spanto::vector& along, double tolerance) {
+    EXPECT_NEAR(r.direction.length(), 1.0, 1e-12);
+    EXPECT_NEAR((r.direction ^ along).length(), 0.0, 1e-12);
+    EXPECT_EQ(r.minimum, 0.0);
+    EXPECT_EQ(r.maximum, 0.0);
+    EXPECT_EQ(r.lowest, -1);
+    EXPECT_EQ(r.highest, -1);
+    ASSERT_TRUE(r.centre.valid());
+    const spanto::line axis(r.centre, r.direction);
+    double reach = 0;
+    for (const spanto::point& c : r.centres) reach = std::max(reach, axis.distance(c));
+    EXPECT_NEAR(2 * reach, r.value, tolerance);
 }
 
 TEST(Orientation, PlanesTiltedByKnownAnglesGiveTheirClosedForms) {
@@ -96,6 +156,7 @@
         // The rows named lie on the zone planes.
         EXPECT_NEAR(dot(face[r.lowest] - xy_plane.origin, r.direction), r.minimum, 1e-12);
         EXPECT_NEAR(dot(face[r.highest] - xy_plane.origin, r.direction), r.maximum, 1e-12);
+        expect_face(r, face, xy_plane.origin, 1e-9);
         EXPECT_NEAR(std::acos(std::abs(dot(r.direction, xy_plane.normal))) * 180 / pi, k.nominal,
                     std::abs(k.tilt) + 1e-6);
     }
@@ -116,6 +177,15 @@
         ASSERT_TRUE(r.valid()) << r.error;
         EXPECT_NEAR(r.value, 60.0 * std::tan(rad(tilt)), 1e-12);
         EXPECT_NEAR(r.minimum, 7.0 - 30.0 * std::tan(rad(tilt)), 1e-12);
+        expect_face(r, disc, z_axis.origin, 1e-9);
+        // The axis turned round changes the sign of the positions and nothing else.
+        const spanto::line down(z_axis.origin, spanto::vector(0, 0, -1));
+        const orientation_result back = perpendicularity(disc, down);
+        ASSERT_TRUE(back.valid()) << back.error;
+        EXPECT_NEAR(back.value, r.value, 1e-12);
+        EXPECT_NEAR(back.minimum, -r.maximum, 1e-12);
+        EXPECT_NEAR(back.maximum, -r.minimum, 1e-12);
+        expect_face(back, disc, down.origin, 1e-9);
     }
 }
 
@@ -148,6 +218,15 @@
         ASSERT_TRUE(parallel.valid()) << parallel.error;
         EXPECT_NEAR(parallel.value, across, 1e-9);
         ASSERT_EQ(parallel.centres.size(), 3u);
+        EXPECT_EQ(parallel.points, part.numpoints());
+        for (int k = 0; k < 3; ++k) {
+            const spanto::point c = spanto::point(3, -4, 5) + (30.0 * k) * a;
+            EXPECT_NEAR(parallel.centres[k].distance(c), 0.0, 1e-9) << "section " << k;
+        }
+        expect_tube(parallel, z_axis.direction, 1e-9);
+        // The zone's axis passes through the middle section's centre.
+        const spanto::line middle(parallel.centre, parallel.direction);
+        EXPECT_NEAR(middle.distance(spanto::point(3, -4, 5) + 30.0 * a), 0.0, 1e-9);
         const orientation_result square = axis_perpendicularity(part, xy_plane, gaps);
         ASSERT_TRUE(square.valid()) << square.error;
         EXPECT_NEAR(square.value, across, 1e-9);
@@ -156,6 +235,8 @@
         ASSERT_TRUE(to_plane.valid()) << to_plane.error;
         EXPECT_NEAR(to_plane.value, across, 1e-9);
         EXPECT_NEAR(to_plane.minimum, 3.0, 1e-9);
+        expect_tube(square, xy_plane.normal, 1e-9);
+        expect_planes(to_plane, to_plane.centres, yz.origin, 1e-9);
     }
     // Sections offset to the corners of a triangle of circumradius 0.01: a zone of diameter
     // 0.02 (0.015 along x between two planes).
@@ -172,6 +253,14 @@
         bent, spanto::plane(spanto::point(0, 0, 0), spanto::vector(1, 0, 0)), gaps);
     ASSERT_TRUE(planes.valid()) << planes.error;
     EXPECT_NEAR(planes.value, 1.5 * e, 1e-9);
+    // The circle through the corners is centred on the datum axis; between planes the first
+    // section alone lies on the upper one, the other two on the lower.
+    expect_tube(r, z_axis.direction, 1e-9);
+    EXPECT_NEAR(z_axis.distance(r.centre), 0.0, 1e-9);
+    expect_planes(planes, planes.centres, spanto::point(0, 0, 0), 1e-9);
+    EXPECT_NEAR(planes.minimum, -e / 2, 1e-9);
+    EXPECT_NEAR(planes.maximum, e, 1e-9);
+    EXPECT_EQ(planes.highest, 0);
 }
 
 TEST(Orientation, InvariantUnderRigidMovesOfPartAndDatum) {
@@ -222,15 +311,80 @@
         EXPECT_GT(base.value, 1e-4);
         for (const double distance : {0.0, 50.0, 1e5}) {
             const testing::rigid_move move(rng, distance);
-            const orientation_result r =
-                m.evaluate(move.moved(m.part), move.moved(xy_plane), move.moved(z_axis));
+            const actual part = move.moved(m.part);
+            const spanto::plane plane = move.moved(xy_plane);
+            const spanto::line axis = move.moved(z_axis);
+            const double tolerance = 1e-9 * (1 + distance / 1e3);
+            const orientation_result r = m.evaluate(part, plane, axis);
             ASSERT_TRUE(r.valid()) << r.error;
-            EXPECT_NEAR(r.value, base.value, 1e-9 * (1 + distance / 1e3)) << distance;
-        }
-    }
+            EXPECT_NEAR(r.value, base.value, tolerance) << distance;
+            EXPECT_EQ(r.points, base.points);
+            // The zone must have moved with the part. Both datums share their origin and
+            // direction, so either serves to check it.
+            if (base.centres.empty()) {
+                expect_face(r, part, plane.origin, tolerance);
+            } else {
+                EXPECT_EQ(r.centres.size(), base.centres.size());
+                expect_tube(r, axis.direction, tolerance);
+            }
+        }
+    }
+}
+
+TEST(Orientation, InvalidPointsAreLeftOutButCountedInRows) {
+    const section_request gaps{section_request::rule::gaps, 0, {}};
+    const spanto::vector none(0, 0, 0);
+    const spanto::plane yz(spanto::point(0, 0, 0), spanto::vector(1, 0, 0));
+    const double b = rad(30.4);
+    const actual slope = grid(40, 25, spanto::vector(std::cos(b), 0, std::sin(b)),
+                              spanto::vector(0, 1, 0), spanto::vector(0, 0, 1), 0.003, 20);
+    const actual shaft = cylinder(spanto::point(1, 2, 0), spanto::vector(0, 0, 1), {0, 20, 40},
+                                  {none, spanto::vector(0.004, 0, 0), none});
+    const actual sparse_slope = interleaved(slope), sparse_shaft = interleaved(shaft);
+    struct comparison {
+        const char* name;
+        orientation_result full, sparse;
+    };
+    const std::vector<comparison> faces = {
+        {"parallelism", parallelism(slope, xy_plane), parallelism(sparse_slope, xy_plane)},
+        {"perpendicularity", perpendicularity(slope, xy_plane),
+         perpendicularity(sparse_slope, xy_plane)},
+        {"perpendicularity to an axis", perpendicularity(slope, z_axis),
+         perpendicularity(sparse_slope, z_axis)},
+        {"angularity", angularity(slope, xy_plane, 30), angularity(sparse_slope, xy_plane, 30)},
+    };
+    for (const comparison& c : faces) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.full.valid()) << c.full.error;
+        ASSERT_TRUE(c.sparse.valid()) << c.sparse.error;
+        EXPECT_NEAR(c.sparse.value, c.full.value, 1e-9);
+        EXPECT_EQ(c.sparse.points, slope.numpoints());
+        expect_face(c.sparse, sparse_slope, xy_plane.origin, 1e-9);
+    }
+    const std::vector<comparison> axes = {
+        {"axis parallelism", axis_parallelism(shaft, z_axis, gaps),
+         axis_parallelism(sparse_shaft, z_axis, gaps)},
+        {"axis perpendicularity", axis_perpendicularity(shaft, xy_plane, gaps),
+         axis_perpendicularity(sparse_shaft, xy_plane, gaps)},
+        {"axis parallelism to a plane", axis_parallelism(shaft, yz, gaps),
+         axis_parallelism(sparse_shaft, yz, gaps)},
+    };
+    for (const comparison& c : axes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.full.valid()) << c.full.error;
+        ASSERT_TRUE(c.sparse.valid()) << c.sparse.error;
+        EXPECT_NEAR(c.sparse.value, c.full.value, 1e-9);
+        EXPECT_EQ(c.sparse.points, shaft.numpoints());
+        EXPECT_EQ(c.sparse.centres.size(), 3u);
+    }
+    expect_tube(axes[0].sparse, z_axis.direction, 1e-9);
+    expect_tube(axes[1].sparse, xy_plane.normal, 1e-9);
+    expect_planes(axes[2].sparse, axes[2].sparse.centres, yz.origin, 1e-9);
 }
 
 TEST(Orientation, RefusesWhatItCannotEvaluate) {
+    const std::vector<spanto::point> holed = {{1, 2, 3}, spanto::point(), {4, 5, 7}};
+    const actual two_valid(holed.data(), 3, 3);
     const actual one(std::vector<spanto::point>{{1, 2, 3}}.data(), 1, 1);
     const std::vector<spanto::point> column = {{1, 1, 0}, {1, 1, 2}, {1, 1, 5}};
     const actual on_normal(column.data(), 3, 3);
@@ -257,6 +411,8 @@
     const std::vector<refusal> cases = {
         {"one point", parallelism(one, xy_plane), status::too_few_points},
         {"one point on an axis", perpendicularity(one, z_axis), status::too_few_points},
+        {"two valid of three", perpendicularity(two_valid, xy_plane), status::too_few_points},
+        {"two valid of three, angle", angularity(two_valid, xy_plane, 40), status::too_few_points},
         {"zero normal", parallelism(face, no_normal), status::refused},
         {"zero normal, square", perpendicularity(face, no_normal), status::refused},
         {"zero direction", perpendicularity(face, no_direction), status::refused},
@@ -357,8 +513,11 @@
             p.emplace_back(x + 5, y - 3, 0.2 * x + 10 * unit(rng));
         }
         const actual points(p.data(), n, n);
+        SCOPED_TRACE(set);
         const orientation_result square = perpendicularity(points, xy_plane);
         ASSERT_TRUE(square.valid()) << square.error;
+        expect_face(square, points, xy_plane.origin, 1e-9);
+        EXPECT_NEAR(dot(square.direction, xy_plane.normal), 0.0, 1e-12);
         if (!large) {
             const double exact = strip_by_pairs(p);
             EXPECT_NEAR(square.value, exact, 1e-12 * 60) << "set " << set;
@@ -384,6 +543,15 @@
         if (angle == 90.0) {
             EXPECT_NEAR(tilted.value, square.value, 1e-9) << "set " << set;
         }
+        expect_face(tilted, points, xy_plane.origin, 1e-9);
+        EXPECT_NEAR(std::abs(dot(tilted.direction, xy_plane.normal)), std::cos(rad(angle)), 1e-12);
+        // At angle 0 no turn is left and the zone is that of parallelism.
+        const orientation_result level = parallelism(points, xy_plane);
+        const orientation_result flat = angularity(points, xy_plane, 0);
+        ASSERT_TRUE(level.valid()) << level.error;
+        ASSERT_TRUE(flat.valid()) << flat.error;
+        EXPECT_NEAR(flat.value, level.value, 1e-12 * 60);
+        expect_face(flat, points, xy_plane.origin, 1e-9);
         ++turns;
     }
     std::printf("[ reference ] narrowest strip: %d sets, largest difference from pairs %.3g\n",
